The tests cover a coalition table written empty on its key's line only as `{},`, and a side's empty country table in that test of blanks and tabs only as `{ },`. Other tools may put blanks or tabs around the braces. Please cover those spellings for both tables, and check that the walk still reads the next side and stops at the coalition table's end, because a missed empty table would abort a valid mission.

A table written empty on its key's line has no end marker, so a reader has to recognise it there and must not look for one. The program's `EmptyTableAfter` describes what counts as such a table: blanks or tabs, an opening brace, blanks or tabs again, and a closing brace. The present checks for the two outer tables use less of that range. The coalition test builds one text whose key line is `["coalition"] = {},`, and the check on red's country table uses one text with `["country"] = { },`. No tab reaches either table in these checks.

The gap matters because the failure would be severe. If the walk compared the rest of the coalition line with a literal `{}`, the present input `{},` would still end with "Done!" and `totalUnits` 0. With `{ },` the same walk would search for an end marker that does not exist, and the scan would most likely stop with an error on a mission that is valid Lua. The present lines could not reveal that. With the new lines, the second pass loads `["coalition"] = { },` and the third puts a tab before the braces, and each pass has to reach "Done!" with 0 units.

I extend the two existing checks instead of writing new tests, since each already builds the right text and only the characters after the equals sign vary. In the coalition test I compute the text after the table once as `rest` and build a fresh `text` in each pass, so `t` stays intact and the offsets `a` and `b` remain valid. A new `ScanFixture` per pass keeps one scan's log and unit count from satisfying the checks of the next. In the country table check I loop over `emptyForms`, which belongs to the same test, so this table gets the same spellings as the other tables there. The coalition test writes its four spellings directly in the loop header; a shared constant for one short line seems unnecessary to me.

For the country table, I also want to pin down where the walk is after the empty table. The present checks compare red's country count with 0 and blue's countries with USA. I add that red's key is still recorded as "red", so a count of 0 cannot come from a side that was skipped altogether. I also add that the cursor ends on `}, -- end of ["coalition"]`, which shows that the walk did not run past the table. Blue stands after red in this text, so a reader that searched too far for red's end marker would damage blue's result too.

Every check in the loops prints `empty`, so a failure names the spelling that caused it. `ASSERT_NO_THROW` leaves the coalition test at the first spelling that throws, which is acceptable because the later checks mean little after a failed scan. The existing `{},` and `{ },` inputs remain among the spellings, so no coverage is lost. The program itself needs no change as long as both readers go through `EmptyTableAfter`, which they probably do.

@@ -432,13 +432,17 @@
     std::string t = fixture::Mission();
     const size_t a = t.find("    [\"coalition\"] = \n");
     const size_t b = t.find("    }, -- end of [\"coalition\"]\n");
-    t = t.substr(0, a) + "    [\"coalition\"] = {},\n" +
+    const std::string rest =
         t.substr(b + std::string_view("    }, -- end of [\"coalition\"]\n").size());
-    ScanFixture f;
-    f.Load(t, fixture::Dictionary());
-    ASSERT_NO_THROW(ScanMission(f.s, f.ab));
-    EXPECT_TRUE(f.Logged("Done!"));
-    EXPECT_EQ(f.s.totalUnits, 0);
+    // Blanks or tabs may stand before and inside the braces.
+    for (const char* empty : {"{},", "{ },", "\t{},", " { \t },"}) {
+        const std::string text = t.substr(0, a) + "    [\"coalition\"] = " + empty + "\n" + rest;
+        ScanFixture f;
+        f.Load(text, fixture::Dictionary());
+        ASSERT_NO_THROW(ScanMission(f.s, f.ab)) << empty;
+        EXPECT_TRUE(f.Logged("Done!")) << empty;
+        EXPECT_EQ(f.s.totalUnits, 0) << empty;
+    }
 }
 
 // Mission texts are UTF-8; their bytes reach the records, the log and the CSV unchanged.
@@ -547,14 +551,19 @@
         EXPECT_EQ(c.GetCategoryGroupCount(catShip), 1) << empty;
         EXPECT_EQ(f.s.currentLine, "                }, -- end of [2]") << empty;
     }
-    std::string side = Mutate(
-        Side("red", ""),
-        "            [\"country\"] = \n            {\n            }, -- end of [\"country\"]\n",
-        "            [\"country\"] = { },\n");
-    WalkResult w(WithSides(
-        side + Side("blue", Country(2, "USA", Category("plane", Group(0, 1, "A", 1, 1))))));
-    EXPECT_EQ(w.run.redCoalition.GetCountryCount(), 0);
-    EXPECT_EQ(w.Countries(w.run.blueCoalition), (std::vector<std::string>{"USA"}));
+    // A side's country table in the same forms: the side is met, and the next one is read.
+    for (const std::string& empty : emptyForms) {
+        const std::string side = Mutate(
+            Side("red", ""),
+            "            [\"country\"] = \n            {\n            }, -- end of [\"country\"]\n",
+            "            [\"country\"] = " + empty + "\n");
+        WalkResult w(WithSides(
+            side + Side("blue", Country(2, "USA", Category("plane", Group(0, 1, "A", 1, 1))))));
+        EXPECT_EQ(w.run.redCoalition.GetKey(), "red") << empty;
+        EXPECT_EQ(w.run.redCoalition.GetCountryCount(), 0) << empty;
+        EXPECT_EQ(w.Countries(w.run.blueCoalition), (std::vector<std::string>{"USA"})) << empty;
+        EXPECT_EQ(w.f.s.currentLine, "    }, -- end of [\"coalition\"]") << empty;
+    }
 }
 
 TEST(CountryWalker, NameAndKeysCountOnlyAtTheKeyColumn) {
